Landing on a splash surface looks the same from any height: one copy of the splash object appears above the hero, whether the drop was one metre or ten. On dry ground a higher drop already throws up more footstep particles over a wider area, so a long fall into water looks weak next to the same fall onto earth. Make the splash grow with the drop, using the same height steps as the dry landing. A drop below 2 m should keep its single splash, and the number of splashes should stay small.

`Vantor_fn_LandingEffects` receives the height of the drop, but its splash branch never reads it. When the ground report carries `kSplashSurface`, the branch duplicates the object from `kSplashRow` a quarter metre above the hero, resets the copy and returns. The return comes before the footstep particles, and those are where the drop has its effect. The header describes this procedure as landing effects by the drop height and names the splash among them, so ignoring the height here looks like a gap rather than a decision.

The dry landing already has a scale that I can reuse. `LandingSpread` turns a drop into a count and a radius: nothing extra below 2 m, then 2, 4 or 6 extra particles within 0.4, 0.6 or 0.8 of the point. If the splash reads the same table, both kinds of ground change at the same heights. A second table for water would have its own limits, and someone tuning one could easily forget the other.

I don't want to use the particle counts unchanged, though. A footstep particle is an emission, while a splash is a duplicated game object that also goes through `AI_EvalFunc_OBJWorldReset_C`, which is probably a good deal more expensive. One extra splash for every two extra particles gives 1, 2 or 3 extra copies, so the highest step makes four splashes in total. I will name that ratio `kParticlesPerSplash`, so that the relation to the particle table is stated and can be tuned in one place.

Making one splash bigger would be the other obvious approach. The splash branch only duplicates and resets the object, and nothing in it sets a size. Scaling would depend on how the splash object is built, which I would have to check first. Several copies at spread points need nothing beyond the two calls the branch already makes, and they match how the dry landing expresses height.

Take a hero at (10, 20, 1) who lands on a splash surface after a drop of 6. Today that gives one copy at (10, 20, 1.25), exactly as a drop of 1 does. With the new behaviour the first copy is still at (10, 20, 1.25). The table gives a count of 4 and a radius of 0.6, so two more copies follow, with x between 9.4 and 10.6, y between 19.4 and 20.6, and z at 1.25.

A drop of 1.5 gives a count of 0, so the loop doesn't run and the result is the single copy of today. No random number is drawn in that case either, so small landings leave the shared generator's sequence alone. Higher splash landings do draw two numbers for each extra copy, which the splash branch doesn't do at present. That follows directly from spreading the copies, and the dry landing does the same for its particles.

The limits belong to the higher step, because `LandingSpread` compares with a strict less-than. A drop of exactly 2.0 therefore gives one extra splash, two in all, and exactly 5.0 gives two extra, three in all. I will add the splash counts to the comments on the table, since the table now serves two effects and its present wording speaks of particles alone.

The random point is currently built inside the loop of `LandingParticles`. Both effects need it, so I will move it into a small helper, `SpreadPoint`, that takes the point and the radius. It has to draw x before y, as the braced initializer does now, so that a seeded run gives the dry particles the same positions as before. Drawing the two values into separate named locals keeps that order plain to the reader.

A copy may fail, since the present branch already tests the result of `AI_EvalFunc_OBJDuplicate_C` for null. If the copy at the landing point can't be made, trying up to three more in the same frame makes little sense, so the first failure ends the whole sequence. The helper that makes one copy reports success for that reason. The caller returns regardless, so a failed splash still doesn't fall through to the footstep particles.

The extra points are not tested against the ground. Near the edge of a pool, a splash after a drop of 8 or more can appear up to 0.8 to the side on each axis, perhaps over the bank. The dry particles accept the same inaccuracy, because they reuse the surface under the hero for every point. A ray cast for each copy would be a lot of work for a short effect, and the modest radius keeps the error small.

Callers have nothing to change. The landing code in `VantorAirborne.cpp` already passes its drop to this procedure, and the signature stays as it is. What they will notice is more splash objects in the world after a high landing. I assume each copy removes itself when its effect ends, as the single one presumably does now, but that is worth checking on the object's own model before relying on it.

A test should land the hero on a splash surface with drops of 1.9, 2.0, 5.0 and 8.0 and expect 1, 2, 3 and 4 copies. It should also check that the first copy sits a quarter metre above the hero, that the others stay within the radius on x and y at the same height, and that no footstep particles appear. A seeded dry landing should give the same particle positions before and after `SpreadPoint` is introduced. Any existing test that expects exactly one splash from a high drop would need a look, since that count is precisely what changes.

@@ -54,6 +54,10 @@
 constexpr int32_t kParamHeight = 23, kParamSize = 1;
 constexpr float kWaterSize = 0.1f, kDustSize = 0.2f, kDrinkHeight = 0.65f;
 constexpr int32_t kGroundFilter = 0x40, kSplashSurface = 0x10, kMarkedFlag = 4;
+// A splash is a whole copied object and costs more than a particle, so a landing on a splash
+// surface makes one extra splash where the same drop on dry ground makes this many extra particles.
+constexpr int32_t kParticlesPerSplash = 2;
+constexpr float kSplashHeight = 0.25f;
 constexpr int32_t kFootstep = 0, kSplash = 2, kModifierType = 23, kModifierValue = 10;
 constexpr int32_t kBoxKind = 1, kSoundGroup = 2, kSoundStopped = -2, kDrinkState = 6;
 // kItemPoint is in the second item's own space and has to go through MATHPointToGlobal before it
@@ -136,19 +140,30 @@
 
 OBJ_tdst_GameObject *EffectsRef(uint32_t word) { return AIModel_ResolveRef(word); }
 
-// The landing particle table: none below 2 m, then 2, 4 or 6 extra
-// footstep particles spread within 0.4, 0.6 or 0.8 of the point.
+// The landing table: none below 2 m, then from 2, 5 and 8 m on 2, 4 or 6
+// extra footstep particles spread within 0.4, 0.6 or 0.8 of the point. On a
+// splash surface the same steps give 1, 2 or 3 extra splashes instead, spread
+// within the same distances.
 struct Spread {
-    int32_t count;
+    int32_t count; // in particles; LandingSplashes converts it to splashes
     float radius;
 };
-// Each limit belongs to the higher step: a drop of exactly 2.0 gives two particles, and exactly
-// 5.0 gives four.
+// Each limit belongs to the higher step: a drop of exactly 2.0 gives two particles or one extra
+// splash, and exactly 5.0 gives four particles or two extra splashes.
 Spread LandingSpread(float drop) {
     if (drop < 2.0f) return {0, 0.0f};
     if (drop < 5.0f) return {2, 0.4f};
     if (drop < 8.0f) return {4, 0.6f};
     return {6, 0.8f};
+}
+
+// A random point around the landing point, at most radius away on each axis. x and y are drawn
+// separately, x first, so the points fill a square around the landing point rather than a circle.
+// The height stays that of the landing point.
+MATH_tdst_Vector SpreadPoint(const MATH_tdst_Vector &point, float radius) {
+    const float x = point.x + AI_EvalFunc_MATHRandFloat_C(-radius, radius);
+    const float y = point.y + AI_EvalFunc_MATHRandFloat_C(-radius, radius);
+    return MATH_tdst_Vector{x, y, point.z};
 }
 
 // Footstep particles of the kind for the surface at each spread point; the
@@ -157,16 +172,34 @@
                       OBJ_tdst_GameObject *marked) {
     const Spread spread = LandingSpread(drop);
     for (int32_t i = 0; i < spread.count; ++i) {
-        // x and y are drawn separately, so the points fill a square around the landing point
-        // rather than a circle. The height stays that of the landing point.
-        const MATH_tdst_Vector at{point.x + AI_EvalFunc_MATHRandFloat_C(-spread.radius, spread.radius),
-                                  point.y + AI_EvalFunc_MATHRandFloat_C(-spread.radius, spread.radius), point.z};
+        const MATH_tdst_Vector at = SpreadPoint(point, spread.radius);
         Global::fn_GenerateFootStepParticles(global, kFootstep, surface, &at, &kDown);
         if (marked) {
             const MATH_tdst_Vector below{at.x, at.y, at.z - 0.5f};
             AI_EvalFunc_GFXParticleAddInstance_C(marked, &below, &kZero, &kZero, &kZero, nullptr);
         }
     }
+}
+
+// One copy of the splash object, kSplashHeight above the point; false when no copy could be made.
+bool AddSplash(OBJ_tdst_GameObject *hero, OBJ_tdst_GameObject *splash, const MATH_tdst_Vector &point) {
+    const MATH_tdst_Vector above{point.x, point.y, point.z + kSplashHeight};
+    OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(splash, &above, hero);
+    if (!copy) return false;
+    AI_EvalFunc_OBJWorldReset_C(copy);
+    return true;
+}
+
+// The splash at the landing point, which appears for any drop, and the extra ones around it by the
+// landing table. The first copy that cannot be made ends the sequence, since the next ones would
+// most likely fail as well.
+void LandingSplashes(OBJ_tdst_GameObject *hero, OBJ_tdst_GameObject *splash, const MATH_tdst_Vector &point,
+                     float drop) {
+    if (!AddSplash(hero, splash, point)) return;
+    const Spread spread = LandingSpread(drop);
+    const int32_t extra = spread.count / kParticlesPerSplash;
+    for (int32_t i = 0; i < extra; ++i)
+        if (!AddSplash(hero, splash, SpreadPoint(point, spread.radius))) return;
 }
 
 } // namespace
@@ -410,19 +443,16 @@
 
 // Takes the surface from the hero's current ground collision report and does nothing without one.
 // A drop of 6 on marked ground gives one footstep effect at the hero and four around it, each with
-// an instance of the marked emitter half a metre below.
+// an instance of the marked emitter half a metre below. The same drop onto a splash surface gives
+// one splash at the hero and two around it.
 void Vantor_fn_LandingEffects(OBJ_tdst_GameObject *hero, float drop) {
     S::Procedure scope(hero);
     if (!AI_EvalFunc_COLReportExists_C(hero, kGroundFilter)) return;
     const MATH_tdst_Vector at = Position(hero);
-    // A splash surface gets a copy of the splash object a quarter metre above the hero and nothing
+    // A splash surface gets copies of the splash object, more of them for a higher drop, and nothing
     // else: the return skips the footstep particles even if no copy could be made.
     if (AI_EvalFunc_COLReportSurfaceFlagsGet_C(hero, kGroundFilter) & kSplashSurface) {
-        if (OBJ_tdst_GameObject *splash = Keyed(kSplashRow)) {
-            const MATH_tdst_Vector above{at.x, at.y, at.z + 0.25f};
-            if (OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(splash, &above, hero))
-                AI_EvalFunc_OBJWorldReset_C(copy);
-        }
+        if (OBJ_tdst_GameObject *splash = Keyed(kSplashRow)) LandingSplashes(hero, splash, at, drop);
         return;
     }
     const int32_t surface = AI_EvalFunc_COLReportSurfaceByteGet_C(hero, kGroundFilter);
